The command executor and the device manager mishandle commands that a stop or a broker reconnection overtakes. When a device's report shows its adapter is back, the command goes out a second time even if a stop was requested or the connection renewed in the meantime. A time-out is counted against the device even when the connection was renewed before the command was sent. A caller still holding an old connection token can also wipe the record of devices already confirmed on the current one. Please correct these cases, keeping today's error kinds and texts, so stale commands are not repeated and healthy devices are not held back.

`executeCommand` handles two situations in one body. In the plain case it subscribes to the confirmation, publishes and waits. When `away` is set, the device's adapter may not have subscribed again since the broker connection was renewed, so the wait accepts any report of the device as well. If the first event taken is not the confirmation, the adapter is back, and the command is published again and awaited for a fresh `timeout`.

The first fault is in that second round. The branch under `confirmed && away && !request->waitFor(*confirmed)` subscribes and calls `publish` straight away. It checks neither `stop` nor `renewed`, which are read only after the second `Get` has returned nothing. A stop that arrives just as the first wait hands back a report therefore does not prevent the second send. The caller still gets a cancellation, but the device has been told twice to do something the caller has already given up on.

Take a charger raised to 16 A with `away` set. The first send reaches nobody, a power report then arrives, and the caller requests a stop before the branch runs. Under the present lines `PublishToTopic` runs a second time with the 16 A command, the next `Get` ends at once because `ended` is already requested, and the result is kind canceled. With the new lines the result is the same canceled error with the same text, but `PublishToTopic` has run once. This matters because a raise is stopped precisely so that a lowering need not wait behind it.

The same window exists for a renewed connection. A command repeated over the new connection is followed by a wait that ends at once with kind unavailable, so nobody learns whether the device obeyed. The comment at that failure says the caller should decide again, and it cannot do that cleanly if the old decision has just been sent once more. Checking both causes before the second send covers both cases.

The check needs the same two errors that the end of the function builds, in the same order of precedence: stop first, then renewal. Copying them into the branch would give two sets of long texts to keep in step. I therefore put the state of one command into a small class, `commandInFlight`, which holds the request, the time-out and the two tokens. Its `interruption` returns the stop or renewal error, or nothing, and both the failed wait and the check before the second send use it.

Its `send` performs one round: subscribe, publish, wait. The subscription has to stay ahead of the publish, since a device may confirm before the publish call returns, and with the order fixed in one function both rounds follow it. `send` returns the event taken or the error that ended the round. `executeCommand` keeps the decision about what the event means, because that is where `away` and `waitFor` come together.

I considered leaving the `publish` lambda and adding a second lambda for the errors. That works, but the function would then hold two closures, a stop source and two callbacks around a short decision. The stop source with its callbacks only joins two tokens, and `base::EitherStop` already does that for the caller's stop and the service's stop a few lines earlier. The new class uses it for the joined stop and the renewal token.

The second fault is in `execute`. The `connection` token it uses to decide on `away` is taken before the executor takes its own token for the wait. If the broker connection is renewed between the two, the executor sees the new connection as the one it started with and reports no renewal. The command may go to an adapter that has not subscribed again. It then runs into its time-out, and `recordControlTimeout` counts that against the device.

With values: `connection` is c1, on which the device was confirmed, so `away` is false. The connection becomes c2 before the send, and the command waits 30 s for a native adapter. The present condition, `answered && IsCommandTimeout(r.error())`, is true, so the device's count goes from 0 to 1 and the back-off applies. With the new condition, `connection.stop_requested()` is true for c1 and the count stays at 0. The caller still receives the time-out error, because the command did go unconfirmed.

There is a small inaccuracy in the lenient direction. If the connection is renewed after the executor has found the time-out but before `execute` tests the token, a genuine time-out goes uncounted. I accept that, because the count only drives a hold-off and a device that really is silent will be counted on its next command. Closing that window would mean handing the executor's own token back, which changes its public signature for very little gain.

The third fault is in `mayBeAway`. Any token other than `firstConnection_` that differs from `heardOn_` is taken for a newer one, so `heardOn_` is replaced and `heard_` cleared. Commands run from several threads, and one that still holds c1 may take the lock after another has already recorded c2. Today the late caller sets `heardOn_` back to c1 and clears the set. The next caller with c2 clears it again, and devices already confirmed on c2 are treated as possibly away.

A token on which a stop was requested belongs to a connection that has been replaced; the executor already reads the publisher's token in exactly that sense. So `mayBeAway` now returns true for such a token before touching either member. The test has to come before the comparison with `firstConnection_`, since otherwise a caller holding the first token after a renewal would still be told that every adapter listens. Returning true is the cautious answer: at worst a command is sent twice. The publisher probably marks the old token before or while handing out the new one; that ordering is worth checking.

The plain path should behave as before. An absent `away` gives a single round awaiting `request->waitFor`, a failed publish returns the same wrapped error, and a wait that simply runs out still wraps `errCommandTimeout`, so `IsCommandTimeout` holds. A confirmation that arrives together with a stop still counts as success, since `interruption` is consulted only when there is no event or the event is not the confirmation.

Tests should pin the second send first: a bus whose first answer is a plain report, with a stop requested at that moment, must give kind canceled and one published message. The same set-up with a renewal must give kind unavailable and one message, and without either there must be two messages and success. For the manager, a publisher that renews its connection between the two token reads should leave `ControlTimeouts` unchanged after a time-out, while an ordinary time-out still raises it by one.

@@ -19,6 +19,72 @@
 using base::ErrorKind;
 using base::Fail;
 using base::Result;
+
+// One command on its way to a device: sends it, waits for what answers it and tells how it
+// ended. A stop or a renewed broker connection ends every wait; the executor asks for either
+// before it sends the command again. Lives within one executeCommand call and refers to what
+// that call holds.
+class commandInFlight {
+ public:
+  commandInFlight(trelkit::Publisher& mqtt, brackenfold::event::Manager& eventManager,
+                  const commandContext& request, base::Duration timeout,
+                  const std::stop_token& stop)
+      : mqtt_(mqtt),
+        eventManager_(eventManager),
+        request_(request),
+        timeout_(timeout),
+        stop_(stop),
+        renewed_(mqtt.ConnectionRenewed()),
+        ended_(stop_, renewed_) {}
+
+  // Publishes the command and waits up to the time-out for the first event that `answers`
+  // accepts: that event, or the failure that ended the wait. Each call waits the whole time-out.
+  Result<brackenfold::event::Event> send(const brackenfold::event::Filter& answers) {
+    // Subscribed before anything is sent: a device may confirm before the publish call returns.
+    auto waiter = eventManager_.WaitFor(timeout_, {answers});
+    // Kept for a later connection, the command could reach the device after its time-out, decided
+    // on what the household drew long ago.
+    if (auto r =
+            mqtt_.PublishToTopic(request_.topic, *request_.message, trelkit::Delivery::kNow);
+        !r)
+      return Fail(Error::Wrap(r.error(), "executor: failed to publish the command {} to a topic {}",
+                              request_.message->Type, base::QuotePeerText(request_.topic)));
+    if (auto answer = waiter.Get(ended_.Token())) return *std::move(answer);
+    if (auto cause = interruption()) return Fail(*std::move(cause));
+    return Fail(Error::Wrap(errCommandTimeout(),
+                            "executor: failed to observe the result of the command {} sent to a "
+                            "topic {}",
+                            request_.message->Type, base::QuotePeerText(request_.topic)));
+  }
+
+  // The stop or the renewed connection that overtook the command, the stop first; none while
+  // neither has come.
+  std::optional<Error> interruption() const {
+    if (stop_.stop_requested())
+      return Error::Kind(ErrorKind::kCanceled,
+                         "executor: stopped while waiting for the result of the command {} sent "
+                         "to a topic {}",
+                         request_.message->Type, base::QuotePeerText(request_.topic));
+    // The caller decides again rather than leave the device busy for the rest of the time-out.
+    if (renewed_.stop_requested())
+      return Error::Kind(ErrorKind::kUnavailable,
+                         "executor: the broker connection was restored while waiting for the "
+                         "result of the command {} sent to a topic {}",
+                         request_.message->Type, base::QuotePeerText(request_.topic));
+    return std::nullopt;
+  }
+
+ private:
+  trelkit::Publisher& mqtt_;
+  brackenfold::event::Manager& eventManager_;
+  const commandContext& request_;
+  const base::Duration timeout_;
+  const std::stop_token stop_;
+  // Taken before anything is sent: a reconnection from then on may have lost the command or its
+  // confirmation.
+  const std::stop_token renewed_;
+  base::EitherStop ended_;  // by stop_ or renewed_
+};
 
 class manager final : public Manager {
  public:
@@ -70,7 +136,9 @@
 
  private:
   // Only an unconfirmed command climbs the ladder; a confirmed one clears it, and any other
-  // failure leaves it as it was. A command the device does not answer (`answered` false: an idle
+  // failure leaves it as it was. So does a time-out when the broker connection was renewed after
+  // `connection` was taken: the command may have gone to an adapter not yet subscribed again.
+  // A command the device does not answer (`answered` false: an idle
   // charger's adapter confirms no current or phase command until the car charges) is sent
   // without a wait, so that it keeps no other command of the device waiting, and its want of a
   // confirmation is no time-out of the device's.
@@ -86,7 +154,9 @@
         away ? WaitForAnyReportOf(controller.IDs()) : brackenfold::event::Filter{});
     if (r) heard(controller, connection);
     if (!r) {
-      if (answered && IsCommandTimeout(r.error())) controller.recordControlTimeout();
+      // A renewal during the wait is no time-out; one seen here came before the command was sent.
+      const bool overtaken = connection.stop_requested();
+      if (answered && !overtaken && IsCommandTimeout(r.error())) controller.recordControlTimeout();
       return Fail(Error::Wrap(r.error(), "manager: failed to {} controller {} ({})", operation,
                               base::QuotePeerText(controller.Name()), controller.ControllerID()));
     }
@@ -96,9 +166,12 @@
 
   // Whether the device's adapter may not have subscribed again since the connection `connection`
   // renewed the last: no command to it was confirmed since. Before any renewal every adapter is
-  // taken to listen.
+  // taken to listen. A `connection` that was itself renewed since the caller took it tells
+  // nothing of the current one: the adapter may be away, and what was heard on the current
+  // connection stays recorded.
   bool mayBeAway(const Controller& controller, const std::stop_token& connection) {
     base::MutexLock lock(heardLock_);
+    if (connection.stop_requested()) return true;
     if (connection == firstConnection_) return false;
     if (connection != heardOn_) {
       heardOn_ = connection;
@@ -150,48 +223,16 @@
     return Fail(Error::Kind(ErrorKind::kCanceled,
                             "executor: stopped before the command {} was sent to a topic {}", type,
                             base::QuotePeerText(request->topic)));
-  // Taken before anything is sent: a reconnection from now on may have lost the command or its
-  // confirmation.
-  const std::stop_token renewed = mqtt_->ConnectionRenewed();
-  // Subscribed before anything is sent: a device may confirm before the publish call returns.
-  auto confirmation = eventManager_->WaitFor(
-      timeout, {away ? brackenfold::event::Or({request->waitFor, away}) : request->waitFor});
-  // Kept for a later connection, the command could reach the device after its time-out, decided
-  // on what the household drew long ago.
-  auto publish = [&]() -> Result<void> {
-    if (auto r = mqtt_->PublishToTopic(request->topic, *request->message, trelkit::Delivery::kNow);
-        !r)
-      return Fail(Error::Wrap(r.error(), "executor: failed to publish the command {} to a topic {}",
-                              type, base::QuotePeerText(request->topic)));
-    return {};
-  };
-  if (auto r = publish(); !r) return r;
-  std::stop_source ended;
-  std::stop_callback onStop(stop, [&] { ended.request_stop(); });
-  std::stop_callback onRenewed(renewed, [&] { ended.request_stop(); });
-  auto confirmed = confirmation.Get(ended.get_token());
+  commandInFlight command(*mqtt_, *eventManager_, *request, timeout, stop);
+  auto confirmed = command.send(away ? brackenfold::event::Or({request->waitFor, away})
+                                     : request->waitFor);
   if (confirmed && away && !request->waitFor(*confirmed)) {
     // The adapter is back; what it confirms now is the second send.
-    confirmation = eventManager_->WaitFor(timeout, {request->waitFor});
-    if (auto r = publish(); !r) return r;
-    confirmed = confirmation.Get(ended.get_token());
-  }
-  if (!confirmed && stop.stop_requested())
-    return Fail(Error::Kind(ErrorKind::kCanceled,
-                            "executor: stopped while waiting for the result of the command {} sent "
-                            "to a topic {}",
-                            type, base::QuotePeerText(request->topic)));
-  // The caller decides again rather than leave the device busy for the rest of the time-out.
-  if (!confirmed && renewed.stop_requested())
-    return Fail(Error::Kind(ErrorKind::kUnavailable,
-                            "executor: the broker connection was restored while waiting for the "
-                            "result of the command {} sent to a topic {}",
-                            type, base::QuotePeerText(request->topic)));
-  if (!confirmed)
-    return Fail(Error::Wrap(errCommandTimeout(),
-                            "executor: failed to observe the result of the command {} sent to a "
-                            "topic {}",
-                            type, base::QuotePeerText(request->topic)));
+    // Overtaken by a stop or another renewal, the command is no longer what the caller wants sent.
+    if (auto cause = command.interruption()) return Fail(*std::move(cause));
+    confirmed = command.send(request->waitFor);
+  }
+  if (!confirmed) return Fail(confirmed.error());
   return {};
 }
 
